The README screenshot tests accept any non-empty file as a drawn picture, so a truncated image or one in the wrong format passes. A picture should count as drawn only when it is a complete PNG, and the failure should name the bad file.

Moment is where the tests decide whether the tool drew a picture. It looks for the time printed after the picture's name and then asks only whether the file's size is 0. That catches an empty file and nothing else. If the tool prints its line but the PNG is cut off halfway, Moment still returns the time, and nothing in it reports that the README would get a broken image. A missing file is handled awkwardly too: file_size throws, so the test dies on a filesystem exception rather than on a statement about the picture.

I want the check to read the file's bytes. A PNG always begins with the same 8-byte signature and ends with an empty IEND chunk, which is 12 fixed bytes including its checksum. Testing both ends needs no image library and shows that the file is a PNG and was written through to its end. Raising the size threshold would be a guess, since a plain picture can compress to very little. I leave the picture's dimensions alone, because the tool probably chooses them and these lines say nothing about them. Damage in the middle of a file still goes unnoticed, but an interrupted write does not.

Take a file that holds the signature and stops at 40000 bytes. At present 40000 is not 0, so Moment returns the printed time. With the new check the IEND bytes are absent from the end, so Moment records a failure with the file's path and returns nullopt. For a file that does not exist, the stream yields an empty string, which fails the signature test in the same way, with no exception.

The separate failure message matters because the tool's own output would still claim that the picture was drawn. When the tool printed no time for a picture, Moment returns nullopt without that message, as there is no picture to judge. The IEND constant contains zero bytes, so it has to be a std::string literal with the s suffix; a plain C string would end at the first zero and match any file.

@@ -88,6 +88,18 @@
   return errors;
 }
 
+/// Whether `file` is a PNG written to its end: the signature first, the empty IEND chunk last.
+bool IsWholePng(const std::filesystem::path& file) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;  // length, type, checksum
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  return data.starts_with(signature) && data.ends_with(end);
+}
+
 class ReadmeScreenshots : public ::testing::Test {
  protected:
   /// The tool is run once for all the pictures; each test reads its moment off what it printed.
@@ -105,7 +117,12 @@
   /// script, so each picture fails only for its own.
   static std::optional<double> Moment(const std::string& name) {
     auto at = NumberAfter(tool_->output, "/" + name + ".png at ");
-    if (!at || std::filesystem::file_size(out_->Path() / (name + ".png")) == 0) return std::nullopt;
+    if (!at) return std::nullopt;
+    const std::filesystem::path picture = out_->Path() / (name + ".png");
+    if (!IsWholePng(picture)) {
+      ADD_FAILURE() << picture.string() << " is not a whole PNG";
+      return std::nullopt;
+    }
     return at;
   }
 
